The dataset tests edit and remove districts only while nobody else touches them. A dataset promises more: when another copy of the program has changed the row meanwhile, posting or removing it must write nothing, report a conflict and show the row as it is now stored. Please cover that promise for a changed district, both on post and on remove, including that the user can simply try again afterwards. Also cover a screen that answers a conflict on post in its own words. Without this, a silent overwrite of someone else's work would go unnoticed.

The existing event tests check the database, but with a single writer. In the edit test, Centro becomes "Centro Histórico", and storedName(cod) confirms it. In the removal test, the last remove() leaves Centro as the only row. In both cases the database still holds exactly what the table read, so the outcome is the same whether the dataset compares the stored row before writing or writes blindly by key.

That difference matters to the shop, because several copies of the program may work on one file. Dataset documents that post() and remove() write only while the row still holds what was read. Otherwise they write nothing, show the stored row and throw a DataError whose kind is Conflict. If a change to the write statement lost that comparison, the assertions around these places would still succeed, and one user would silently erase another's correction.

Take Jardim as an example. The user edits it to "Jardim Velho" while another connection stores "Jardim Novo". A dataset that wrote by key alone would store "Jardim Velho", and the present checks would not notice. The new test expects a conflict, then expects storedName(jardim) to be "Jardim Novo" and name() to return "Jardim Novo" too. Checking both sides separates two faults: an overwrite in the database, and a stale value left in the buffer.

The other writer has to be a real second connection. An update through the table's own connection would also bypass the snapshot, but openAnother() is closer to a second copy of the program. The rename happens after edit() and setName() and before post(), which is the moment when a user is typing and somebody else saves. For removal there is no edit phase, so the rename comes straight before remove(). The connection is opened for one statement and closed again, so it cannot hold anything open while the table writes.

To recognise the refusal, errorText() is not enough. It only tells me that some DataError was thrown, and matching the Portuguese message would tie the test to its wording. I prefer a small fixture helper that returns true only for DataError::Kind::Conflict. An ordinary refusal or a write that succeeds gives false, so neither can pass for a conflict. Both helpers belong in DistrictTable, beside setName() and storedName(), because each new test works on districts.

A refusal is useful only if the user can go on. After the failed post I expect Browse and the same key, and then a second edit to "Jardim Velho" that is stored. This pins down that the row shown is also the new basis for comparison; if the old values stayed behind, the second post would conflict again. Removal follows the same pattern: Centro is renamed to "Centro Novo", the first remove() conflicts and leaves three rows, and the second one succeeds and leaves two. The new names also keep Centro first and Jardim second in the sort, so a change of position does not complicate the checks.

The screen's side goes next to the other rule tests. onPostError receives the DataError and may throw another in its place, so the handler answers a Conflict with a sentence of its own. The test compares the complete text, since a DataError built from a message alone has no engine text appended. It also checks that "Centro Novo" is still stored. I leave out what the cursor shows after the handler has thrown, because the order of the reload and the handler is something I would have to check first.

Nothing in the dataset has to change for this, and the existing tests keep their checks. The handler test has one limit: if the handler were not called for conflicts, the text would be the dataset's own message and the comparison would fail, which is the signal I want. A row deleted elsewhere is a separate case, since it probably leaves the view altogether, and I keep it out of this work.

@@ -49,6 +49,20 @@
     // Works only while the table is in Edit or Insert; in Browse the field refuses the write with
     // a DataError.
     void setName(const QString& n) { table.field(QStringLiteral("Nome")).setValue(Value::text(n)); }
+    // Renames a row through a second connection, as another copy of the program would.
+    void renameElsewhere(std::int64_t cod, const QString& n) {
+        exec(*db.openAnother(), "Update Bairro Set Nome = :n Where Cod = :c",
+             {{QStringLiteral("n"), Value::text(n)}, {QStringLiteral("c"), Value::integer(cod)}});
+    }
+    // True only for a DataError of kind Conflict; another kind or no error at all gives false.
+    static bool conflicts(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const DataError& e) {
+            return e.kind() == DataError::Kind::Conflict;
+        }
+        return false;
+    }
 
     // Must stay declared before the table: members are built in this order and destroyed in
     // reverse, so the connection outlives the table that points to it.
@@ -138,6 +152,25 @@
     EXPECT_EQ(log, (Log{"beforeEdit", "afterEdit", "beforePost", "afterPost"}));
     EXPECT_EQ(table.state(), Dataset::State::Browse);
     EXPECT_EQ(storedName(cod), u8("Centro Histórico"));
+}
+
+TEST_F(DistrictTable, PostRefusesARowChangedElsewhereAndShowsItAsStored) {
+    table.next();
+    const std::int64_t jardim = key();
+    table.edit();
+    setName(u8("Jardim Velho"));
+    renameElsewhere(jardim, u8("Jardim Novo"));
+    EXPECT_TRUE(conflicts([&] { table.post(); }));
+    EXPECT_EQ(storedName(jardim), u8("Jardim Novo"));
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_EQ(key(), jardim);
+    EXPECT_EQ(name(), u8("Jardim Novo"));
+
+    // The row shown is now the stored one, so the same edit goes through.
+    table.edit();
+    setName(u8("Jardim Velho"));
+    table.post();
+    EXPECT_EQ(storedName(jardim), u8("Jardim Velho"));
 }
 
 // Deletes from the middle and then from the end, since the cursor has a following row to land on
@@ -161,6 +194,18 @@
     table.remove();  // the last row: the cursor goes to the new last row
     EXPECT_EQ(name(), u8("Centro"));
     EXPECT_EQ(table.recordCount(), 1);
+}
+
+TEST_F(DistrictTable, RemoveRefusesARowChangedElsewhereUntilItIsShown) {
+    const std::int64_t centro = key();
+    renameElsewhere(centro, u8("Centro Novo"));
+    EXPECT_TRUE(conflicts([&] { table.remove(); }));
+    EXPECT_EQ(storedName(centro), u8("Centro Novo"));
+    EXPECT_EQ(name(), u8("Centro Novo"));
+    EXPECT_EQ(table.recordCount(), 3);
+
+    table.remove();
+    EXPECT_EQ(rowCount(db.connection(), QStringLiteral("Bairro")), 2);
 }
 
 // Leaving an edited row by any of the listed moves counts as a post. A move that dropped the edit,
@@ -527,6 +572,19 @@
     products.cancel();
 }
 
+// A screen may replace the dataset's message, but the other user's value is still kept.
+TEST_F(DistrictTable, AScreenMayAnswerAConflictInItsOwnWords) {
+    table.onPostError = [](Dataset&, const DataError& e) {
+        if (e.kind() == DataError::Kind::Conflict) throw DataError(u8("Bairro já alterado."));
+    };
+    const std::int64_t centro = key();
+    table.edit();
+    setName(u8("Centro Velho"));
+    renameElsewhere(centro, u8("Centro Novo"));
+    EXPECT_EQ(errorText([&] { table.post(); }), u8("Bairro já alterado."));
+    EXPECT_EQ(storedName(centro), u8("Centro Novo"));
+}
+
 TEST(DatasetRules, NewRowHandlersGiveTheStartingValuesThatAreStored) {
     TestDatabase db;
     Table creditors(&db.connection(), QStringLiteral("Cedente"));
